The portable RC5 bulk kernels handle two or three leftover blocks strictly one after another, so short arrays and array tails lose the speed of working on several blocks in step. Make those leftovers run in step too, for both encryption and decryption, with unchanged results.

Both portable kernels work in groups of kLanes, which is four blocks, and then pass each remaining block to encrypt() or decrypt(). Within one block, every rotation count is the word computed just before it, so the rounds form a serial chain. A group runs four such chains side by side, but three leftover blocks run three full chains back to back. That tail probably costs more than the group of four before it, and it weighs most on short arrays.

The simplest remedy is to reuse the group loop. I copy two or three leftover blocks into a local array of kLanes zero-initialised Words, call the same kernel on that array with a count of kLanes, and copy back only the real results. The inner call has exactly one full group and no remainder, so it cannot recurse again. A separate two-lane loop would also work, but it would repeat the round code in both directions and still leave one of three blocks alone. For a single leftover block, padding gains nothing, so it stays with encrypt() or decrypt().

With n = 7, the present encryption code runs one group at i = 0 and then calls encrypt() on blocks 4, 5 and 6 in turn. The new code puts those three blocks in lanes 0 to 2, leaves lane 3 as a zero block, and stores only out[4] to out[6]. With n = 5, block 4 still goes through encrypt(), as it does now.

Callers may pass the same array as input and output. That remains safe because the leftovers are copied out before anything is written back to their positions. The lanes never mix, so the padding cannot affect real blocks. A test should compare portableMany with encrypt() and decrypt() for n from 0 to 11, in place and out of place, and check that the element after the last block is untouched. The comments that send every leftover block to the single-block functions also need correcting.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts arrays of two-word RC5 blocks. encryptMany and decryptMany first call
  * avx2Many, which returns how many leading blocks the AVX2 kernel finished (0 when there are fewer
  * than 8 blocks or no AVX2). The portable kernels then take the rest from that offset: four blocks
- * at a time, then encrypt() or decrypt() on each leftover block. Each block's A word comes from
- * `second` and its B word from `first`, and results are stored back as {B, A}.
+ * at a time, with two or three leftover blocks padded to one more group and a single one left to
+ * encrypt() or decrypt(). Each block's A word comes from `second` and its B word from `first`, and
+ * results are stored back as {B, A}.
  */
 #include "engine/cipher/many_kernels.h"
 #include "engine/cipher/rc5.h"
@@ -21,7 +22,7 @@
 
 // Per block: A = second + S[0] and B = first + S[1], then each round r sets A = rotl(A ^ B, B) +
 // S[2r] and B = rotl(B ^ A, A) + S[2r+1]. Example: n = 10 runs groups at i = 0 and 4, and blocks 8
-// and 9 go through encrypt().
+// and 9 go through one more group, padded with two zero blocks.
 void Rc5::encryptManyPortable(const block::Words* in, block::Words* out, size_t n) const {
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
@@ -44,8 +45,16 @@
 #pragma GCC unroll 4
     for (size_t j = 0; j < kLanes; ++j) out[i + j] = {b[j], a[j]};
   }
-  // The zero to three blocks left after the last full group of four.
-  for (; i < n; ++i) out[i] = encrypt(in[i]);
+  // Two or three blocks left after the last full group of four still run in step: zero blocks fill
+  // the spare lanes, and their results are dropped.
+  if (n - i >= 2) {
+    block::Words group[kLanes] = {};
+    for (size_t j = 0; i + j < n; ++j) group[j] = in[i + j];
+    encryptManyPortable(group, group, kLanes);
+    for (size_t j = 0; i + j < n; ++j) out[i + j] = group[j];
+  } else if (i < n) {
+    out[i] = encrypt(in[i]);
+  }
 }
 
 // Undoes the rounds from kRounds down to 1, restoring B before A in each round (the reverse of
@@ -72,7 +81,14 @@
     // Subtracting the first two table words last undoes the additions that encryption made first.
     for (size_t j = 0; j < kLanes; ++j) out[i + j] = {b[j] - s_[1], a[j] - s_[0]};
   }
-  for (; i < n; ++i) out[i] = decrypt(in[i]);
+  if (n - i >= 2) {
+    block::Words group[kLanes] = {};
+    for (size_t j = 0; i + j < n; ++j) group[j] = in[i + j];
+    decryptManyPortable(group, group, kLanes);
+    for (size_t j = 0; i + j < n; ++j) out[i + j] = group[j];
+  } else if (i < n) {
+    out[i] = decrypt(in[i]);
+  }
 }
 
 void portableMany(const Rc5& cipher, const block::Words* in, block::Words* out, size_t n, bool encrypting) {
